Writing an address tag can look successful when the tag did not take the new data. After the write acknowledgement the pages are read back, but a valid record passes even if it is not the one just written. A tag that kept its earlier record is reported as a valid address tag, and its old values replace what the operator entered.

After a write, a valid record that differs from the written one should be reported as a failed write, showing both records, and the entered values should stay in the form. HALT should still follow. Plain reads must behave as before.

After the write acknowledgement, `handlePageWritten` requests the address tag pages again and sets `pendingOperation` to `OpReadTag`. The comment there says that every written tag is read back and checked. By the time the answer reaches `handlePageRead`, though, nothing distinguishes it from the answer to an ordinary read. The function accepts any record for which the check gives `AddressTagCheck::Valid`, logs "Valid address tag found." and copies the record's fields into the form.

That check only says that the record is well formed. The likeliest bad outcome of a write that has no effect is that the tag still holds its earlier record, which is just as well formed. So the read-back can catch damaged pages but not an unchanged tag. Filling in the form makes this worse: the operator's entries are overwritten by the old values, so a second click on write would send the old data.

Suppose the form says address 12 and the tag holds a valid record with address 05. The write is acknowledged but the pages stay as they were. Today the log says "Valid address tag found." and "Address: 0x05", the address field changes to 05, and HALT goes out. With the comparison in place, the log says that the write failed and shows both records in hex, the address field still says 12, and HALT goes out just the same. If the tag did take the new record, the two byte sequences are equal and the log and form are filled exactly as today.

The missing information is whether the page answer belongs to a write. `pendingOperation` already carries it, because the write chain starts with `OpWriteTag`; it is only lost when `handlePageWritten` overwrites it. I therefore leave the operation alone there and let `handlePageRead` look at it. Setting it to `OpWriteTag` explicitly would be riskier: if the operator had clicked read in the meantime, the following activation could then write the tag a second time. A separate flag would need a new member in the class for something the existing state can already say.

In `handlePageRead` I store the answer to that question in a local `readBack` and then set `pendingOperation` to `OpReadTag`, only when it was `OpWriteTag`. From there on the state is the one that HALT meets today. This happens before the record is checked, so a read-back that turns out invalid also leaves `OpReadTag` behind, as it does now. Such a record still takes the existing path, which leaves the fields alone and sends no HALT.

I compare the bytes of `addressTagRecord` with the same number of bytes from the answer. Comparing only address, short name and the terminated flag would miss a difference in any other byte of the record, and printing the bytes in hex shows whatever differs. Cutting the answer to the length of the written record matters because the page data might be longer than the 12 bytes of a record, and trailing bytes should not turn a good write into a failure. On a mismatch the tag is still powered and the exchange is otherwise complete, so both outcomes run into the same HALT request.

One consequence needs checking outside these functions. While the read-back is awaited, `pendingOperation` is now `OpWriteTag` instead of `OpReadTag`. The response timeout probably looks at the operation to choose what it reports, so a tag removed at that moment may be reported as a write timeout, which would be fitting. The dispatch of page answers probably goes by the echoed command code, but that should be confirmed too.

A test should drive a write with a fake reader that acknowledges the page write but returns a different valid record. It should expect the failure line, unchanged form fields and a HALT request. A second case should return the written record and expect the usual fields and log. A plain read of a tag that differs from the last written record should still fill the form, since `readBack` is false there.

@@ -7,7 +7,7 @@
 using namespace ExchangeTiming;
 
 // A write runs the same chain as a read (count, UID, activate), then writes the pages, and
-// handlePageWritten reads them back.
+// handlePageWritten reads them back and handlePageRead compares them with addressTagRecord.
 void MainWindow::on_btWriteAddressTag_clicked()
 {
     bool ok = false;
@@ -107,7 +107,8 @@
     // Every written tag is read back and checked.
     logd(tr("Reading tag info"));
     sendPayload(buildReadPage(kAddressTagFirstPage, kAddressTagPageCount));
-    pendingOperation = OpReadTag;
+    // pendingOperation stays OpWriteTag, so that handlePageRead knows the answer belongs to a
+    // write and compares it with the record that was sent.
     startResponseTimer(kTagStepTimeoutMs);
 }
 
@@ -120,6 +121,13 @@
         sendCommand(CmdHalt);
         startResponseTimer(kLoopTestStepTimeoutMs);
         return;
+    }
+
+    // Only a write still pending here makes this answer a read-back; the rest of the exchange
+    // runs as for a read.
+    const bool readBack = pendingOperation == OpWriteTag;
+    if (readBack) {
+        pendingOperation = OpReadTag;
     }
 
     const QByteArray record = readPageData(buff, len);
@@ -142,15 +150,26 @@
         break;
     }
 
-    const AddressTagFields fields = readAddressTagRecord(recordBytes, recordSize);
-    logd(tr("Valid address tag found."));
-    // Filling in the fields lets a following write start from the tag's current values.
-    ui->cbTagTerminated->setChecked(fields.terminated);
-    ui->leTagDeviceAddress->setText(hexByte(fields.address));
-    ui->leTagShortName->setText(fields.shortName);
-    logd(tr("Address: 0x") + hexByte(fields.address));
-    logd(tr("Short name: ") + ui->leTagShortName->text());
-    logd(fields.terminated ? tr("Terminated: true") : tr("Terminated: false"));
+    const QByteArray written(reinterpret_cast<const char *>(addressTagRecord.data()),
+                             static_cast<int>(addressTagRecord.size()));
+    const QByteArray held = record.left(written.size());
+    if (readBack && held != written) {
+        // A valid record can still be the tag's earlier one. The fields keep what the operator
+        // entered, so that the write can be repeated.
+        logd(tr("Write failed - the tag does not hold the written record"));
+        logd(tr("Written: ") + hexBytes(written));
+        logd(tr("On the tag: ") + hexBytes(held));
+    } else {
+        const AddressTagFields fields = readAddressTagRecord(recordBytes, recordSize);
+        logd(tr("Valid address tag found."));
+        // Filling in the fields lets a following write start from the tag's current values.
+        ui->cbTagTerminated->setChecked(fields.terminated);
+        ui->leTagDeviceAddress->setText(hexByte(fields.address));
+        ui->leTagShortName->setText(fields.shortName);
+        logd(tr("Address: 0x") + hexByte(fields.address));
+        logd(tr("Short name: ") + ui->leTagShortName->text());
+        logd(fields.terminated ? tr("Terminated: true") : tr("Terminated: false"));
+    }
     sendCommand(CmdHalt);
     startResponseTimer(kTagStepTimeoutMs);
     logd(tr("Sending HALT command to disable RF field."));
